The device dialog for a COM port asks the system for its serial ports once, when it opens. An adapter plugged in while the dialog is open does not appear, and one that is pulled out stays listed, so the user has to cancel and open the dialog again. The list should follow the system's ports within a few seconds for as long as the dialog is open. This must not disturb the user: the path in the field stays as it is, and the selected row stays selected as long as its device is still listed.

The dialog takes one snapshot of the system. chooseDevice calls listDevices once, then sets the path field and blocks in exec until the user decides. listDevices is where systemSerialPorts is called, so nothing asks for the ports again while the dialog is open. The user who most needs this dialog is often the one who opens it, sees that the adapter is missing and then plugs it in, and at that moment the list is already out of date.

An example shows the effect. Suppose standard is "/dev/ttyS0", current is "/dev/ttyUSB0", and the system has both, with about() giving "USB UART" for the second. The list shows "/dev/ttyS0  (standard)" and then "/dev/ttyUSB0  —  USB UART". If the user now plugs in an adapter that becomes "/dev/ttyUSB1", the present code keeps those two rows until chooseDevice is called again. With the new code, the next refresh adds a third row for "/dev/ttyUSB1".

Two triggers are possible: a button the user presses, or a timer. A button has to be noticed and understood, and someone who has just plugged in an adapter expects the list to react without it. A timer also fits the structure better. It only makes sense while exec is running, so it can be a local variable in chooseDevice that captures current and standard from the parameters and is destroyed when the call returns. The dialog needs no new member to remember what it was opened with. I choose an interval of two seconds, which feels prompt and asks the system only rarely.

Calling today's listDevices from a timer would be wrong, though. It clears the list every time and then makes the row of current the selected one, and its own comment says that this copies the path into the field. A user who is halfway through typing "/dev/pts/3" would see the text replaced by "/dev/ttyUSB0" at the next tick. A user who had clicked another row would lose that choice in the same way.

So listDevices has to treat the list and the field separately. While it rebuilds the rows, I block the signals of mList with a QSignalBlocker. Clearing the list and selecting a row then change only what the list shows, and the path belongs to the user from the moment chooseDevice has set it. The blocker lives until the end of the function, so choosing a row by hand works as before afterwards.

Most ticks will find nothing new, and rebuilding the list then would still be a nuisance, because it destroys the items under the mouse or the keyboard focus. I therefore compute the wanted rows first, each as a device and its text, and compare them with what mList shows. If they are equal, the function returns without touching the widget. Inserting and removing single rows in place would be the alternative, but removing the selected row makes a list widget move its selection to a neighbour, which would need its own correction. A full rebuild on a real difference is easier to get right.

The comparison has to include the text and not only the device. The device in use stays in the list whether the system has it or not, so pulling out the adapter behind current does not change the set of devices. What changes is the description: the row goes from "/dev/ttyUSB0  —  USB UART" to plain "/dev/ttyUSB0". Comparing devices alone would miss this and keep describing hardware that is gone. When the adapter comes back, the description returns by the same comparison.

The next question is which row to select after a rebuild. If a row is selected, its device is the one to look for among the new rows, even if the field meanwhile holds something typed. If no row is selected, I look for the device in the field. This second rule covers a useful case: the user picks "/dev/ttyUSB1", pulls it out and plugs it in again. The row disappears and nothing is selected, but the field still says "/dev/ttyUSB1", so the row is selected again when it returns. If neither rule finds a row, nothing is selected.

The same rule can serve the opening of the dialog, provided the starting state is clean. The dialog object can be used for more than one call, and a row left selected by an earlier call would otherwise win over the new current. So chooseDevice clears the list first, puts current in the field, and only then calls listDevices. With no row selected, the device in the field decides, and that is current. The order of these steps matters now, and the comment that explains why the field is set after listDevices has to be replaced.

What the user sees on opening does not change. The rows keep their order and their texts, the row of current is selected if there is one, and the field holds current even when it is empty. An empty path matches no row as long as no port has an empty device name, and that is how the present comparison behaves as well. The value returned on OK is still the trimmed text of the field, so chooseDevice needs no change from those who call it.

There is one consequence to accept knowingly. If the user picks a device that is not current or standard and then pulls it out, the row goes but the path stays, and OK returns a device that is absent at that moment. I think this is right, because the field already accepts any typed path, and emptying it would punish someone who only reseats a cable.

A test should first pin down the opening state: the rows, the selected row and the field for a given current and standard, also on a second call with a different current. It should then type a path, let more than one interval pass inside exec, and check that the text and the selected row are unchanged. A test of rows appearing and disappearing needs control over what systemSerialPorts returns, and whether the test setup can substitute it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Picks the system device behind one COM port. chooseDevice titles the dialog and rebuilds the
- * list from systemSerialPorts, with the standard and current devices at the top. It then puts
- * current in the path field, runs the dialog modally and returns the trimmed path on OK. Choosing
- * a row copies its device into the path, activating a row accepts, and Browse fills the path from
- * a file picker. OK is enabled only while the path holds more than spaces.
+ * Picks the system device behind one COM port. chooseDevice titles the dialog, puts current in
+ * the path field and fills the list from systemSerialPorts, with the standard and current devices
+ * at the top. It then runs the dialog modally and returns the trimmed path on OK. While the dialog
+ * is open, a timer asks for the ports again, so the list follows what is plugged in or pulled out.
+ * Such a refresh never changes the path, and it keeps the selected row while its device is listed.
+ * Choosing a row copies its device into the path, activating a row accepts, and Browse fills the
+ * path from a file picker. OK is enabled only while the path holds more than spaces.
  */
 #include "app/dialogs/PortDeviceDialog.h"
 
@@ -17,10 +19,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often an open dialog asks the system for its ports again.
+constexpr std::chrono::milliseconds RefreshInterval(2000);
+
+// One row of the list: the device it stands for and the text it shows.
+struct DeviceRow
+{
+    QString device;
+    QString text;
+};
+
+// Whether the list shows exactly these rows already. The texts count too: a device that stays
+// listed loses its description when its adapter is pulled out.
+bool showsRows(const QListWidget &list, const QList<DeviceRow> &rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(Qt::UserRole).toString() != rows.at(i).device || item->text() != rows.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PortDeviceDialog::PortDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -66,11 +99,17 @@
 std::optional<QString> PortDeviceDialog::chooseDevice(int comNumber, const QString &current, const QString &standard)
 {
     setWindowTitle(tr("Device for COM %1").arg(comNumber));
+    // The rows and the selection of an earlier call are dropped, and the field is set before
+    // listDevices: with no row selected, listDevices selects the row of the device in the field.
+    mList->clear();
+    mPath->setText(current);
     listDevices(current, standard);
-    // This is set after listDevices, so the field holds current even when it is empty or matches
-    // no row.
-    mPath->setText(current);
     mPath->setFocus();
+    // The list is brought up to date while the dialog is open. The timer ends with this call.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this,
+            [this, &current, &standard] { listDevices(current, standard); });
+    refresh.start(RefreshInterval);
     // exec blocks until OK, an activated row or Cancel.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -79,7 +118,6 @@
 
 void PortDeviceDialog::listDevices(const QString &current, const QString &standard)
 {
-    mList->clear();
     QList<SystemSerialPort> ports = systemSerialPorts();
     // The standard device first and the one in use next, listed by the system
     // or not; then the rest of what the system has.
@@ -95,20 +133,32 @@
         if (!device.isEmpty())
             ports.prepend(port);
     }
+    QList<DeviceRow> rows;
     for (const SystemSerialPort &port : ports) {
         QString text = port.device;
         if (!port.about().isEmpty())
             text += u"  \u2014  "_s + port.about();
         if (port.device == standard)
             text += tr("  (standard)");
-        auto *item = new QListWidgetItem(text, mList);
-        item->setData(Qt::UserRole, port.device);
+        rows.append(DeviceRow{port.device, text});
     }
-    // Making the current device's row current copies its path into the field. If no row matches,
-    // no row is selected.
-    for (int i = 0; i < mList->count(); ++i) {
-        if (mList->item(i)->data(Qt::UserRole).toString() == current)
-            mList->setCurrentRow(i);
+    // Most refreshes find nothing new, and the list is left alone then.
+    if (showsRows(*mList, rows))
+        return;
+
+    // The selected row stays selected. With none selected, the row of the device in the field is
+    // taken, so a device that was pulled out is selected again when it returns.
+    const QListWidgetItem *selected = mList->currentItem();
+    const QString chosen = selected ? selected->data(Qt::UserRole).toString() : mPath->text();
+    // Selecting a row would copy its device into the field, over what the user may be typing.
+    const QSignalBlocker blocker(mList);
+    mList->clear();
+    // If no row matches, no row is selected.
+    for (const DeviceRow &row : rows) {
+        auto *item = new QListWidgetItem(row.text, mList);
+        item->setData(Qt::UserRole, row.device);
+        if (row.device == chosen)
+            mList->setCurrentItem(item);
     }
 }
 
